Destroying or querying many entities at once costs more than it should. DestroyEntities goes through every component and buffer pool once per entity, even pools that hold almost nothing, so clearing a large world gets slower with each type in use. GetEntitiesWith for several types copies and orders all candidates before it drops those that do not match, and GetAllEntities scans on past the last live entity. Make the cost of these three follow the entities actually involved. Results, their order, the errors and the order in which indices are reused must stay the same.

DestroyEntities ends with a loop that calls DestroyEntity for each entity in the list. DestroyEntity runs over components_ and buffers_ completely and calls Remove on each pool, whether or not the pool holds the entity. The cost is therefore the number of entities multiplied by the number of pools, regardless of how full those pools are. The editor's utility code passes the whole result of GetAllEntities to DestroyEntities, so the largest possible list is an ordinary case.

With 10000 entities and 40 pools, the present loop makes 400000 Remove calls. If one of those pools holds 3 entities, it still receives 10000 calls, and at least 9997 of them find nothing. The useful work for that pool is at most 3 removals.

GetEntitiesWith has the same kind of waste on a smaller scale. It picks the smallest set, which is right, but then AppendSorted copies that whole set into found, and erase_if drops what does not match. The predicate also runs over sets until one of them lacks the candidate, and sets includes the set the candidates came from, where a lookup always succeeds. GetAllEntities is the mildest case: it reads versions_ to the end even when the last live entity sits near the front.

For destruction I turn the loops around, so that the pool is the outer step and the list the inner one. Each pool then gets the cheaper of two walks. If the pool is no larger than the list, I walk the pool and remove the entities that are dead. Otherwise I walk the list and call Remove for each entity, as happens now.

Walking the pool needs a quick way to tell a doomed entity from a living one. A hash set of the list would do it, but versions_ can already answer the question. DestroyEntity stores -e.version at the index, so if I store the negative versions of the whole list before touching the pools, an entity in a pool is dead exactly when its version differs from versions_ at its index. Pool lookups compare the version kept in the pool, not the one in versions_, so Remove still finds the entity after its index is marked.

The direction of the walk matters for correctness. Remove fills the freed slot with the last one, so a forward walk over a pool would skip the entity that has just been moved into the current slot. Going backwards, the entity moved in comes from a slot that was already examined and found alive, or it is the removed slot itself. I copy the entity out of the set before removing it and read Entities() again at each step, so nothing depends on a span whose length has changed.

Going backwards over the sorted list has a second benefit. Take a pool with indices 0 to 5 in slot order, from which 3, 4 and 5 are destroyed in that order. At present, removing 3 moves 5 into its slot and leaves 0, 1, 2, 5, 4, which is out of order; the set probably marks itself unsorted at that point. The new code removes 5, then 4, then 3, always from the last slot, and the pool stays in order throughout. ForEach walks an ordered pool in place and otherwise builds a sorted list first, so this is worth having.

Once the checks have passed, index reuse is the one place where the caller's order is visible. After destroying indices 5 and 2, the next entity has to get 2, because freeIndices_ is read from the back. I therefore use the sorted list for the pools and the original list for releasing indices. The rule that an index at version INT32_MAX is not reused now applies in two functions, so it moves into a small helper, ReleaseIndex, which DestroyEntity calls as well.

The order of the steps inside DestroyEntities also deserves care. The refusals come before any change, including the one for an entity listed twice, and that message keeps its text. After that I mark the versions, lower entityCount_, clean the pools and only then append to freeIndices_. Growing that vector can fail for lack of memory, and by then the pools no longer hold a dead entity, so a failure at that point only loses some indices for reuse.

DestroyEntity itself keeps its loop over all pools. For one entity there is nothing to choose between, since a single lookup per pool is already the cheapest test. Routing it through DestroyEntities would add a copy and a sort of one element for no gain.

For the query I sort the sets by size, take candidates from the first and test each one against the others before it is copied. Suppose the smallest set has 1000 entities, a second has 2000, and 3 entities are in both. Today found first receives 1000 entities, each is tested against its own set as well as the second, and 997 are erased. Under the new lines each of the 1000 gets one lookup, and only 3 entities are ever stored. With three or more types, the ascending order also means that a small set gets the first chance to reject a candidate.

The result must still be in ascending index order. Entities() gives slot order, which equals index order only while IsSorted() is true, so I sort the matches when it is false. That sorts 3 entities in the example instead of 1000. Entity compares by index first, and a set holds an index once, so this order is the one AppendSorted gives. A query with a single type has nothing to filter and still goes straight to AppendSorted.

The missing flag keeps its role. A type without a pool makes the result empty, but the loop continues so that an unknown index later in the list still throws. Once missing is false, sets cannot be empty, because an empty types list has already returned all entities. An empty smallest set needs no special test any more, since it simply offers no candidates. In GetAllEntities I keep the bound on versions_.size() and add a stop once entityCount_ entities have been collected.

Tests should compare a bulk destroy with the same entities destroyed one by one: surviving components and buffer contents, EntityCount, and the indices handed out afterwards. They need a pool smaller than the list, a pool larger than it, and a list that is not in index order. For queries, a test should create out-of-order slots by removing and adding components, then check that a query for two types is ascending and complete. The refusal of a repeated entity should be checked again to leave everything alive.

@@ -4,7 +4,9 @@
  * version too, so an old handle misses in both. Calls by run-time type look up the descriptor,
  * then the pool, and create a pool on first use. Operations that would move storage pass through
  * CheckStructural first, which refuses them while a ForEach is running. Lookups return null on a
- * miss, and the ThrowMissing helpers then work out which error applies.
+ * miss, and the ThrowMissing helpers then work out which error applies. Work on many entities is
+ * arranged by pool: DestroyEntities takes its whole list out of one pool after the other, and
+ * GetEntitiesWith tests the smallest set against the others and copies only what matches.
  */
 #include "platform/ecs/EntityManager.h"
 
@@ -15,6 +17,59 @@
 namespace {
 
 const TypeDescriptor& Descriptor(TypeIndex type) { return TypeRegistry::Get(type); }
+
+// Offers the index of a destroyed entity for reuse. An index whose version cannot grow any more is
+// retired instead, so that no later entity can share a handle with an old one.
+void ReleaseIndex(Entity e, std::vector<int32_t>& freeIndices) {
+  if (e.version < INT32_MAX) freeIndices.push_back(e.index);
+}
+
+// Takes the destroyed entities out of one pool, by the shorter of two walks: over the pool or over
+// doomed. For 10000 destroyed entities and a pool of 3, only those 3 are looked at. doomed must be
+// sorted, and versions must already hold the negative versions of its entities.
+//
+// Both walks go backwards. Remove fills the freed slot from the last one, so the entity that moves
+// in has been looked at before. It also means that a pool in index order stays in order when the
+// destroyed entities are its last ones.
+template <class Pool>
+void RemoveDoomed(Pool& pool, std::span<const Entity> doomed, const std::vector<int32_t>& versions) {
+  const size_t size = pool.Set().Size();
+  // Also the way out for placeholders, whose set is always empty.
+  if (size == 0) return;
+  if (size <= doomed.size()) {
+    for (size_t slot = size; slot-- > 0;) {
+      // Entities() is read again each time, because Remove shortens it.
+      const Entity e = pool.Set().Entities()[slot];
+      if (versions[size_t(e.index)] != e.version) pool.Remove(e);
+    }
+    return;
+  }
+  for (size_t i = doomed.size(); i-- > 0;) pool.Remove(doomed[i]);
+}
+
+// The entities that are in all of the sets, in ascending index order. There must be at least one
+// set. Reorders sets by size: the smallest gives the candidates, and the next smallest, which is
+// the most likely to lack one, is asked first.
+std::vector<Entity> Intersect(std::span<const detail::SparseSet*> sets) {
+  std::sort(sets.begin(), sets.end(),
+            [](const detail::SparseSet* a, const detail::SparseSet* b) { return a->Size() < b->Size(); });
+  const detail::SparseSet& candidates = *sets.front();
+  const auto others = sets.subspan(1);
+  std::vector<Entity> found;
+  if (others.empty()) {
+    candidates.AppendSorted(found);
+    return found;
+  }
+  for (Entity e : candidates.Entities()) {
+    const bool inAll =
+        std::all_of(others.begin(), others.end(), [e](const detail::SparseSet* set) { return set->Contains(e); });
+    if (inAll) found.push_back(e);
+  }
+  // The candidates came in slot order, which need not be index order. Sorting here rather than
+  // before the test orders the matches only.
+  if (!candidates.IsSorted()) std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Needed although the ComponentValue constructor checks sizes: type is a public field and can be
 // changed without the bytes, and the memcpy calls copy descriptor.size bytes.
@@ -50,15 +105,13 @@
 void EntityManager::DestroyEntity(Entity e) {
   CheckStructural(e, "", "destroy");
   // Runs over every pool, including placeholders and pools without e, so Remove must accept an
-  // absent entity.
+  // absent entity. That is one lookup per pool; for many entities DestroyEntities does better.
   for (auto& pool : components_) pool.Remove(e);
   for (auto& pool : buffers_) pool.Remove(e);
   // The negative value makes Exists fail for the old handle and keeps the number from which
   // CreateEntity derives the next version.
   versions_[size_t(e.index)] = -e.version;
-  // An index whose version cannot grow any more is retired rather than reused, so that no later
-  // entity can share a handle with an old one.
-  if (e.version < INT32_MAX) freeIndices_.push_back(e.index);
+  ReleaseIndex(e, freeIndices_);
   --entityCount_;
 }
 
@@ -70,15 +123,24 @@
   std::sort(sorted.begin(), sorted.end());
   if (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
     throw StoreError("DestroyEntities: " + twice->ToString() + " is listed twice; nothing was destroyed");
-  // Uses the caller's order, which also fixes reuse: after destroying indices 5 and 2, the next
-  // entity gets 2.
-  for (Entity e : entities) DestroyEntity(e);
+  // Nothing is refused from here on. The versions go first, because RemoveDoomed recognises a
+  // destroyed entity in a pool by them; the pools find their entries by their own copy of the
+  // version, so they can still remove them.
+  for (Entity e : sorted) versions_[size_t(e.index)] = -e.version;
+  entityCount_ -= sorted.size();
+  for (auto& pool : components_) RemoveDoomed(pool, sorted, versions_);
+  for (auto& pool : buffers_) RemoveDoomed(pool, sorted, versions_);
+  // Uses the caller's order and not the sorted one, since it fixes reuse: after destroying indices
+  // 5 and 2, the next entity gets 2. Comes last because it may allocate: if that fails, the pools
+  // are already clean and only some indices are lost for reuse.
+  for (Entity e : entities) ReleaseIndex(e, freeIndices_);
 }
 
 std::vector<Entity> EntityManager::GetAllEntities() const {
   std::vector<Entity> all;
   all.reserve(entityCount_);
-  for (size_t i = 0; i < versions_.size(); ++i)
+  // Stops after the last live entity, so the free indices behind it are not read.
+  for (size_t i = 0; i < versions_.size() && all.size() < entityCount_; ++i)
     if (versions_[i] > 0) all.push_back({int32_t(i), versions_[i]});
   return all;
 }
@@ -174,11 +236,10 @@
   storage->assign(bytes.data(), bytes.size());
 }
 
-// Takes candidates from the smallest set and drops those absent from another: for sets of 1000 and
-// 3 entities, only 3 are tested. AppendSorted gives ascending index order and erase_if keeps it.
+// Finds the set of each type and leaves the matching to Intersect, which takes candidates from the
+// smallest set: for sets of 1000 and 3 entities, only 3 are tested.
 std::vector<Entity> EntityManager::GetEntitiesWith(std::span<const TypeIndex> types) const {
   if (types.empty()) return GetAllEntities();
-  const detail::SparseSet* smallest = nullptr;
   std::vector<const detail::SparseSet*> sets;
   sets.reserve(types.size());
   bool missing = false;
@@ -191,18 +252,12 @@
       missing = true;
       continue;
     }
-    if (!smallest || set->Size() < smallest->Size()) smallest = set;
     sets.push_back(set);
   }
-  // missing must be tested first: smallest is still null when none of the types has a pool.
-  if (missing || smallest->Size() == 0) return {};
-  std::vector<Entity> found;
-  smallest->AppendSorted(found);
-  if (sets.size() > 1)
-    std::erase_if(found, [&](Entity e) {
-      return std::any_of(sets.begin(), sets.end(), [&](const detail::SparseSet* set) { return !set->Contains(e); });
-    });
-  return found;
+  // missing must be tested first: sets is empty when none of the types has a pool, and Intersect
+  // needs at least one.
+  if (missing) return {};
+  return Intersect(sets);
 }
 
 void EntityManager::AddZero(Entity e, TypeIndex type) {
